The layout rules for the four machine sides are written out separately for the overlay and for the robot, and sides 2 and 4 are written out again for mirrored boards. Changing one fraction means finding its mirrored twin by hand, and a missed one puts a machine's parts in the wrong place on mirrored levels. The machine picture names repeat their pattern in the same way. Please rework this so that each side's fractions and the shared name pattern are stated once. Positions, flips, side numbers and picture names must stay exactly as they are today.

I start from what a machine side means in this code. A side is a number from 1 to 4, and two functions turn it into geometry. `overlayPlacement` returns a fraction and a flip, and `robotPlacement` returns a position and a flip. Each has its own `switch (side)`, and within each switch, cases 2 and 4 choose between two results depending on `mirrored`. That makes six written results for four sides in each function, plus the default.

The repeated results are not independent facts. In `overlayPlacement`, a mirrored side 2 gives the fraction (0.8, 0.6), which is what an unmirrored side 4 gives, and the reverse holds for a mirrored side 4. The existing comment says so. In `robotPlacement`, a mirrored side 2 subtracts `0.05f * w`, as an unmirrored side 4 does, and both use `0.26f * h`. The same swap is therefore encoded twice, but only as matching literals that nobody checks against each other.

This is fragile for anyone who tunes the board. Suppose the overlay of side 4 has to move from 0.8 to 0.78 in x. The same number also stands in the mirrored branch of case 2, so both have to change. If only the first one does, unmirrored levels look right and mirrored levels are slightly off, which is easy to miss when checking by eye. The robot offsets carry the same risk, with a sign to get wrong as well.

The cure is to store each side once, as an unmirrored board shows it, and to state the swap once. I want a small table, `kSideRules`, whose entries hold the overlay fraction and the robot offset of a side. The robot offset is a fraction of the drawn machine, so side 2 becomes (0.05, 0.26) and side 4 becomes (-0.05, 0.26). Sides 1 and 3 have 0 in x, with 0.25 and 0.11 in y.

The swap goes into one helper, `shownSide`, which both placement functions call. It sets `flipped` only when the board is mirrored and the side is 2 or 4. In that case it looks up `6 - side`, which turns 2 into 4 and 4 into 2. Sides 1 and 3 keep their own entry and remain unflipped, which matches their present cases, where `mirrored` plays no part.

I consider computing the facing side by reflection instead, as 1 minus the overlay x and the negated robot x, so that sides 2 and 4 would share one entry. That would remove one more row, but it would make the result depend on float subtraction where the literal 0.8f stands today. It would also tie the two sides together even if an artist later wants them to differ. Two plain rows are easier to read and return the stored values exactly.

Numbers outside 1 to 4 need care, because a table index is less forgiving than a switch. Today the default of `overlayPlacement` returns (0.5, 0.5) unflipped, and the default of `robotPlacement` leaves the robot at `m`, also unflipped. `machineSideOf` can return 0, so such a number is a real possibility. The helper therefore tests the range before it indexes, and falls back to `kNoSideRule`, which holds (0.5, 0.5) for the overlay and a zero offset for the robot.

A concrete case for the overlay is side 2 on a mirrored board. The present code takes the first arm of the conditional in case 2 and returns (0.8, 0.6) with the flip set. Under the new code, `shownSide(2, true)` sets `flipped`, computes 6 − 2 = 4 and reads the row of side 4. That row holds (0.8, 0.6), so the result is the same.

For the robot I take the same side, with a machine at (300, 200), a picture of 100 by 80 and a scale of 1. Today x is 300 − 0.05 · 100 = 295 and y is 200 + 0.26 · 80 = 220.8, with the flip set. With the table, the x offset is −0.05 · 100 = −5, which again gives 295, and y is still 220.8. I keep each coordinate as a single expression of the form `m.x + fraction * w`, so adding the negated product does the same float arithmetic as subtracting it. For sides 1 and 3 the x term is zero, and `m.x` comes through unchanged for any finite width.

The comment that follows the switch explains that the pacing finds a robot within 25 units of its machine on each axis, so the offset has to be limited afterwards. I leave that step alone. It needs a variable `p` with a position that it can still adjust, so `p` stays a non-const `RobotPlacement` and merely starts from the table's offset. Folding the limit into the table would be wrong, because the offset depends on the scaled machine size, which the table does not know.

The picture names have the same kind of repetition. `machinePictures` writes four formats for two kinds of machine, and `machineSecondHalfName` and `machineSecondOverlayName` write two more. They all share one stem: a kind, the colour, `Base` and the side. The overlay name is always the base name with `_Ani_1` before the extension. I build the stem in one helper, `machineBodyStem`, and let the callers append the ending, so a base and its overlay cannot drift apart. For side 3, colour 5 and two colours, both the present and the new code give `PA_MH_R_5_Base_3.png` and `PA_MH_R_5_Base_3_Ani_1.png`.

The front picture is a smaller instance. Its comment already says that it is frame 1 of `machineFrameName`, yet the format is spelled out again. Calling `machineFrameName(side, 1)` turns that remark into code and still yields `PA_MF_Ani_3_1.png` for side 3. The cost of the shared stem is that a search for a full file name no longer lands on a literal. I accept that, since the numbers in those names are already filled in at run time, and a comment on the helper shows a complete example.

`machineSideOf` also stops at a bare 4, which is the number of sides. I give it the constant that sizes the table, so the number of sides is stated once there too. With the counts {3, 5, 8, 10}, machine 4 is still on side 2, and machine 11 still falls through to 0. The signatures stay as they are, so the board builder, which passes `Is_Flipped` to both placement functions, needs no change.

A test should pin down the whole grid, because the point of this work is that nothing moves. That means sides 0 to 5, mirrored and not, for both placement functions, with the literal fractions and flips as they stand today. It should use a machine small enough that the later limit probably does not interfere. A second useful check is the relation itself: a mirrored side 2 has the overlay fraction and robot position of an unmirrored side 4 and differs only in the flip. For the names, one one-colour and one two-colour machine, plus the second half and its overlay, cover every kind the stem is built for.

@@ -4,6 +4,53 @@
 #include <algorithm>
 
 #include "engine/device.h"
+
+namespace {
+
+// Machines stand on the sides 1..kSideCount of the board.
+constexpr size_t kSideCount = 4;
+
+// Everything the placement functions know about one side.
+struct SideRule {
+    eng::Vec2 overlay;  // the overlay's place, as a fraction of the base picture's content size
+    eng::Vec2 robot;    // the robot's offset from its machine, as a fraction of the drawn machine
+};
+
+// Entry s − 1 describes side s as an unmirrored board shows it. Sides 2 and 4 face each other, so
+// a change to one of them usually calls for the opposite change in x to the other.
+constexpr SideRule kSideRules[kSideCount] = {
+    {{0.5f, 0.28f}, {0, 0.25f}},
+    {{0.2f, 0.6f}, {0.05f, 0.26f}},
+    {{0.5f, 0.8f}, {0, 0.11f}},
+    {{0.8f, 0.6f}, {-0.05f, 0.26f}},
+};
+
+// Used for a number that is no side: the overlay is centred and the robot stands at the machine.
+constexpr SideRule kNoSideRule = {{0.5f, 0.5f}, {0, 0}};
+
+// The rule a side follows on the board as shown, and whether its pictures are drawn mirrored.
+struct ShownSide {
+    SideRule rule;
+    bool flipped;
+};
+
+ShownSide shownSide(int side, bool mirrored) {
+    // Mirroring moves a machine but keeps its side number, so a mirrored side 2 follows the rule
+    // of an unmirrored side 4, and the reverse. Sides 1 and 3 are centred in x and need no swap.
+    const bool flipped = mirrored && (side == 2 || side == 4);
+    const int shown = flipped ? 6 - side : side;
+    // Guards the index into kSideRules; machineSideOf gives 0 for a machine without a side.
+    if (shown < 1 || shown > static_cast<int>(kSideCount)) return {kNoSideRule, flipped};
+    return {kSideRules[shown - 1], flipped};
+}
+
+// The part that a machine's base picture and its overlay have in common. Kind "MF", colour 2 and
+// side 3 give "PA_MF_2_Base_3"; the base adds ".png" and the overlay "_Ani_1.png".
+std::string machineBodyStem(const char* kind, int colour, int side) {
+    return eng::format("PA_%s_%d_Base_%d", kind, colour, side);
+}
+
+}  // namespace
 
 bool boardIsMirrored(int displayLevel) {
     return (displayLevel >= 138 && displayLevel < 226) || (displayLevel >= 315 && displayLevel < 403);
@@ -32,7 +79,7 @@
 int machineSideOf(const std::vector<int>& splitCount, int m) {
     // With cumulative counts {3, 5, 8, 10}, machine 4 fails 4 <= 3 and passes 4 <= 5, so it is on
     // side 2. A side without machines repeats the previous count and is never returned.
-    for (size_t s = 0; s < splitCount.size() && s < 4; ++s)
+    for (size_t s = 0; s < splitCount.size() && s < kSideCount; ++s)
         if (m <= splitCount[s]) return static_cast<int>(s) + 1;
     return 0;
 }
@@ -67,58 +114,39 @@
 
 MachinePictures machinePictures(int side, int colour, bool twoColour) {
     MachinePictures p;
-    if (twoColour) {
-        p.base = eng::format("PA_MH_R_%d_Base_%d.png", colour, side);
-        p.overlay = eng::format("PA_MH_R_%d_Base_%d_Ani_1.png", colour, side);
-    } else {
-        p.base = eng::format("PA_MF_%d_Base_%d.png", colour, side);
-        p.overlay = eng::format("PA_MF_%d_Base_%d_Ani_1.png", colour, side);
-    }
+    // The pictures of a two-colour machine's other colour come from machineSecondHalfName and
+    // machineSecondOverlayName.
+    const std::string stem = machineBodyStem(twoColour ? "MH_R" : "MF", colour, side);
+    p.base = stem + ".png";
+    p.overlay = stem + "_Ani_1.png";
     // The front depends on the side alone, so machines of one side share it whatever their
-    // colours. It is frame 1 of machineFrameName, the picture the animation starts from.
-    p.front = eng::format("PA_MF_Ani_%d_1.png", side);
+    // colours. It is the picture the animation starts from.
+    p.front = machineFrameName(side, 1);
     return p;
 }
 
 std::string machineSecondHalfName(int side, int colour2) {
-    return eng::format("PA_MH_L_%d_Base_%d.png", colour2, side);
+    return machineBodyStem("MH_L", colour2, side) + ".png";
 }
 
 std::string machineSecondOverlayName(int side, int colour2) {
-    return eng::format("PA_MH_L_%d_Base_%d_Ani_1.png", colour2, side);
+    return machineBodyStem("MH_L", colour2, side) + "_Ani_1.png";
 }
 
 std::string machineFrameName(int side, int frame) { return eng::format("PA_MF_Ani_%d_%d.png", side, frame); }
 
 OverlayPlacement overlayPlacement(int side, bool mirrored) {
-    switch (side) {
-        case 1: return {{0.5f, 0.28f}, false};
-        case 3: return {{0.5f, 0.8f}, false};
-        // Mirroring moves a machine but keeps its side number, so a mirrored side 2 takes the
-        // fraction of an unmirrored side 4, and the reverse. Sides 1 and 3 are centred in x and
-        // need no swap.
-        case 2: return mirrored ? OverlayPlacement{{0.8f, 0.6f}, true} : OverlayPlacement{{0.2f, 0.6f}, false};
-        case 4: return mirrored ? OverlayPlacement{{0.2f, 0.6f}, true} : OverlayPlacement{{0.8f, 0.6f}, false};
-        default: return {{0.5f, 0.5f}, false};
-    }
+    const ShownSide shown = shownSide(side, mirrored);
+    return {shown.rule.overlay, shown.flipped};
 }
 
 RobotPlacement robotPlacement(int side, eng::Vec2 m, eng::Size machine, float scale, bool mirrored) {
     const float w = machine.width * scale, h = machine.height * scale;
-    RobotPlacement p{m, false};
-    switch (side) {
-        case 1: p = {{m.x, m.y + 0.25f * h}, false}; break;
-        case 3: p = {{m.x, m.y + 0.11f * h}, false}; break;
-        case 2:
-            p = mirrored ? RobotPlacement{{m.x - 0.05f * w, m.y + 0.26f * h}, true}
-                         : RobotPlacement{{m.x + 0.05f * w, m.y + 0.26f * h}, false};
-            break;
-        case 4:
-            p = mirrored ? RobotPlacement{{m.x + 0.05f * w, m.y + 0.26f * h}, true}
-                         : RobotPlacement{{m.x - 0.05f * w, m.y + 0.26f * h}, false};
-            break;
-        default: break;
-    }
+    const ShownSide shown = shownSide(side, mirrored);
+    const eng::Vec2 part = shown.rule.robot;
+    // On side 2 a machine drawn 100 wide and 80 high moves the robot by 5 in x and 20.8 in y;
+    // mirrored, the x offset is −5.
+    RobotPlacement p{{m.x + part.x * w, m.y + part.y * h}, shown.flipped};
     // The pacing finds a robot at a machine within 25 units on each axis; on large boards the
     // offset above would exceed that and the robot would never be seen at its start (and never
     // walk). Keep it a unit inside, clear of float rounding.
